A save can report success although its file is gone after a power cut. When the day's file, or the log folder itself, has just been created, only the file's contents are synced, not its name, so the first lines of a day can vanish after they were counted as written. A failed append has the same weakness: its partial tail is cut off, but the cut may not survive a power cut. Make both outcomes durable, including when an earlier attempt failed midway. A signal that interrupts a sync should not fail the save. Folders that cannot be read or synced must keep working as today.

The promise here is that success means the text has reached the disk. At present writeAll ends with one fsync on the file's descriptor, and appendDurably returns success after that. This covers the bytes and the size of the file. It does not cover the directory entry that gives the file its name, because that entry belongs to the folder, and POSIX does not promise that syncing a file also stores it. Some file systems do so in practice, but I do not want the daily save to rest on that.

The gap matters most at the start of a day. appendToDayFile calls create_directory, then createEmptyFile, and then appends. createEmptyFile opens with O_CREAT and O_EXCL and closes again without any sync, and create_directory does not sync either. If the power fails shortly after the first append of the day, the bytes may be stored while no name leads to them. On the very first day the log folder itself can be missing as well.

The caller has no way to recover from this. flushPendingLog empties the pending text once the result says it is written, and its declaration promises that the text is then on disk. The unsaved lines are flushed through the same function, so that text probably has no other copy once the flush succeeds.

The failure side has a matching weakness. When an append fails, appendDurably calls ftruncate to return to the earlier size, but nothing syncs the cut. Part of the tail may already have been stored by then. After a power cut the file could come back with that tail, and if the caller still has the text, the retry would write those lines a second time.

The central question is when to sync the folder. The obvious answer is to do it right after createEmptyFile, but that breaks on retry. If the folder sync failed there, the file would already exist, the next call would skip the whole creation branch, and the folder would never be synced. Deleting the file again would be a second step that can fail too.

Instead I let appendDurably decide from before.st_size, which it already has. If the file was empty before the append, its name may be new, so I sync the folder after the bytes. If that sync fails, the append counts as failed and the file is cut back to 0 bytes, so the next attempt finds an empty file and syncs the folder again. The same test covers a file that openForAppend creates through O_CREAT. Syncing the folder on every append would also be correct, but it would cost an extra sync each time for a name that is already safe.

The log folder needs the same care one level up. I sync the folder that holds it straight after create_directory and before createEmptyFile. I do this even when create_directory finds the folder already there, because an earlier call may have created it and then failed at the sync. Since the day's file does not exist at that point, a retry comes through the same branch. The price is one more sync when a day begins, and a real I/O error on the parent folder now stops that save instead of passing unnoticed.

Finding the holding folder has two traps. For a bare file name parent_path() is empty, which open would reject, so syncFolder treats an empty path as the current folder. For a log folder given as "logs/", parent_path() is "logs", which is the folder itself and not the one above it. folderHolding checks has_filename() and goes up once more in that case, so "logs/" and "logs" both lead to the current folder.

I must not turn saves that work today into failures. A folder can allow creating files and still forbid reading, and then opening it with O_RDONLY gives EACCES. Some file systems also refuse to sync a directory and answer with EINVAL or ENOTSUP. In these cases the folder cannot be synced at all, so syncFolder reports no error and the save stands with the guarantee it has now. Any other error, such as EIO, is passed on.

There are now three callers of fsync, so I put it in syncToDisk. It repeats the call on EINTR, as the write loop already does for write; today an interrupted fsync makes the whole append fail and be taken back. cutBackTo repeats an interrupted ftruncate in the same way and then syncs. It returns nothing, because the caller is already reporting the error that led there, and that first error is the useful one.

Take a new day with 80 bytes of text. Under the present lines the file is created, 80 bytes are written and synced, and the result is success while the name may exist only in memory. Under the new lines st_size is 0 before the append, so the folder is synced before success is returned. If that sync gives EIO, the file goes back to 0 bytes, the error is returned, and the next call sees 0 again and repeats both syncs. For a 500-byte file that grows to 560 before a write fails, both versions cut it to 500, but only the new one also asks the disk to store that size.

Empty text remains a special case. It still begins the day's file and counts as written without going through appendDurably, so the name of the new file is not synced at that moment. No lines can be lost then, and the first real append finds an empty file and syncs the folder. I state this in the comment there, so that nobody reads more into the result.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. One should begin a day in a missing log folder, given both with and without a trailing slash, and one should append to a bare file name in the current folder. Another should save into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. A last one should make a write fail through a file size limit, with SIGXFSZ ignored, and check that an empty file returns to 0 bytes and a 500-byte file to 500.

@@ -1,9 +1,11 @@
 /*
  * Appends text to files so that success means it has reached the disk, and builds the daily save
  * on top of that. flushPendingLog passes its text through appendToDayFile, which finds or begins
- * the day's file, to appendDurably, which opens, checks, writes and syncs. readOwnFileWhole
- * applies the same ownership check when reading back. Nothing is kept between calls; failures come
- * back as error codes.
+ * the day's file, to appendDurably, which opens, checks, writes and syncs. A name is stored by its
+ * folder and not by the file, so the folder is synced as well while the name may still be new. A
+ * failed append is cut off again, and that cut is synced too. readOwnFileWhole applies the same
+ * ownership check when reading back. Nothing is kept between calls; failures come back as error
+ * codes.
  */
 #include "history/day_file.h"
 
@@ -38,6 +40,15 @@
     return {};
 }
 
+// An interrupted sync has stored nothing for certain, so it is simply repeated.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
 std::error_code writeAll(int fd, std::string_view text)
 {
     // A write may take only part: of 100 bytes with 60 taken, the next call offers the remaining
@@ -50,9 +61,45 @@
     }
     // Written bytes may still sit in the kernel's cache; an error in storing them can surface only
     // here.
-    return ::fsync(fd) == 0 ? std::error_code{} : lastError();
+    return syncToDisk(fd);
 }
 
+// Takes back a failed append. The cut is synced as well, or a power cut could bring the partial
+// tail back. Nothing is returned: the caller already reports the error that led here.
+void cutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    (void)syncToDisk(fd);
+}
+
+// The folder in which the name of this file or folder is stored.
+std::filesystem::path folderHolding(const std::filesystem::path& entry)
+{
+    // The parent_path() of "logs/" is "logs", the folder itself, so that case goes up once more.
+    return entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+}
+
+// Stores the names in a folder. Syncing a file covers its bytes only; without this, a power cut
+// can leave the bytes on the disk and no file that leads to them.
+std::error_code syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent_path(), which stands for the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still forbid reading. It cannot be synced then, which is
+    // no reason to refuse the save.
+    if (fd < 0) return errno == EACCES ? std::error_code{} : lastError();
+    std::error_code error = syncToDisk(fd);
+    ::close(fd);
+    // Some file systems do not offer a sync for folders; the same applies to them.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) error.clear();
+    return error;
+}
+
+// The new name is not synced here. appendDurably does that with the first text, because it can
+// repeat the sync on a retry, when the file already exists.
 std::error_code createEmptyFile(const std::filesystem::path& path)
 {
     // O_EXCL never follows a link: a planted one makes this fail with EEXIST.
@@ -71,10 +118,14 @@
     struct stat before {};
     std::error_code error = ::fstat(fd, &before) == 0 ? checkTarget(before, target) : lastError();
     if (!error) error = writeAll(fd, text);
-    // After a failed append, cuts off a partial tail: a 500-byte file that grew to 560 goes back
+    // The name of an empty file may be new: created just now, or by an earlier call that failed
+    // before its folder was synced. If this sync fails, the file is cut back to empty below, so a
+    // retry comes here again.
+    if (!error && before.st_size == 0) error = syncFolder(folderHolding(path));
+    // After a failed append, cuts off what was added: a 500-byte file that grew to 560 goes back
     // to 500. The zeroed struct fails this test when fstat failed, so an unknown size never
     // truncates the file.
-    if (error && S_ISREG(before.st_mode)) (void)::ftruncate(fd, before.st_size);
+    if (error && S_ISREG(before.st_mode)) cutBackTo(fd, before.st_size);
     ::close(fd);
     return error;
 }
@@ -121,13 +172,18 @@
         if (result.error && result.error != std::errc::no_such_file_or_directory) return result;
         result.error.clear();
         std::filesystem::create_directory(logFolder, result.error);
+        // Synced even when the folder was already there: an earlier call may have created it and
+        // then failed at this very step. The day's file does not exist yet, so a retry after a
+        // failure here takes this branch again.
+        if (!result.error) result.error = syncFolder(folderHolding(logFolder));
         if (!result.error) result.error = createEmptyFile(path);
         if (result.error) return result;
         // Stays set even if the append below fails: a retry finds the file present and would not
         // report the new day again.
         result.dayFileCreated = true;
     }
-    // Empty text still begins the day's file and counts as written.
+    // Empty text still begins the day's file and counts as written. The file's name is then synced
+    // only with the first real text; until that comes, there are no lines to lose.
     if (!text.empty()) result.error = appendDurably(path, text, AppendTarget::AnyOwner);
     result.written = !result.error;
     return result;
